Rotations by a multiple of 90 degrees should come out exact. Today a 90 degree turn about the z axis leaves a residue of about 6e-17 where the matrix should hold 0. The axis for ViewRotX has the same residue when ViewRotY is 90. A view set square to the axes is therefore never quite square, and its rotation matrices cannot be compared with exact values. Quarter, half and full turns, negative ones and ones beyond 360 degrees included, should use sines and cosines of exactly 0, 1 or -1. Other angles must give the same results as now.

Rotation turns its Angle into radians with Angle * std::numbers::pi / 180 and passes that to std::cos and std::sin. ViewTransform does the same with ViewRotY to build the horizontal axis that ViewRotX turns about. Both are correct to double precision, but pi has no exact double. The argument for 90 degrees is therefore only close to a quarter turn, and its cosine is about 6.1e-17 instead of 0. The example comment in Rotation says that 90 degrees about (0, 0, 1) gives c = 0 and s = 1, which the code does not quite deliver.

The residue is tiny, but it appears at the angles people choose on purpose, such as front, side and top views. Rotation about z by 90 currently maps (1, 0, 0) to about (6.1e-17, 1, 0), and a turn by 180 leaves about 1.2e-16 in the sine terms. An angle of 0 already gives a clean identity, so a view at 0 and the same view at 360 differ in elements that should be equal. That inconsistency is what I want to remove.

The conversion belongs in one helper, CosSin, which takes degrees and returns the cosine and sine together. The angle is still in degrees at that point, so a multiple of 90 can be recognised exactly. std::fmod is an exact operation, so fmod(Angle, 360) followed by fmod(turn, 90) == 0 accepts true multiples of 90 and nothing merely close to one. The alternative is to round small matrix elements to 0 after the products are formed. That needs a tolerance, and a tolerance would also wipe out small elements that an actual small angle puts there.

For a multiple of 90, turn is one of the whole numbers from -270 to 270, so converting it to int is safe. Dividing by 90, adding 4 and taking the remainder by 4 gives a quarter from 0 to 3. An angle of -90 gives quarter 3 and the pair {0, -1}. An angle of 450 leaves 90 after the first fmod, hence quarter 1 and {0, 1}. With the new pair, Rotation(90, 0, 0, 1) has exactly 0 at (0, 0), -1 at (0, 1) and 1 at (1, 0), so (1, 0, 0) maps to exactly (0, 1, 0).

I do not want to move any other result. For the remaining angles the helper evaluates the same radians expression on the unreduced Angle and calls the same two library functions. An angle of 45 therefore gives the same bits as before. Reducing the angle by whole turns first would be a little more accurate for large angles, but it would shift results that nobody asks to change. An infinite or NaN angle makes fmod return NaN, the comparison with 0 is false, and the angle reaches std::cos and std::sin as it does today.

ViewTransform needs the helper as well as Rotation. With ViewRotY at 90 the axis for ViewRotX is now about (6.1e-17, 0, 1), and Rotation would carry that first component into its products even if its own sine and cosine were exact. Taking the axis from CosSin makes it exactly (0, 0, 1).

Callers notice only a change in the last digits at these angles. The chart probe builds its cut plane with Rotation and compares the transformed depth against 1e-9, far above the residue. Exact zeros in a matrix are not new to callers either, because an angle of 0 already produces them. An angle that has drifted to 89.9999999 through dragging is still treated as the angle it is, which I think is right, since guessing the intended angle is not the job of this code.

A test should compare Rotation at 90, 180, 270, 360, -90 and 450 about a coordinate axis with whole-number matrices by plain equality, without a tolerance. It should also check that an angle such as 30 still matches std::cos and std::sin of the radians expression. For the view transform, ViewRotY at 90 with a ViewRotX of 90 covers both uses of the helper, and with no other turn or scale the rotation part should again consist of exact zeros and ones.

@@ -21,6 +21,31 @@
     // Column-major layout: element (1, 3) is index 13, so a translation sits at indices 12, 13 and
     // 14.
     return Col * 4 + Row;
+}
+
+// The cosine and sine of Angle, which is in degrees. Multiples of 90 give exactly 0, 1 or -1: pi
+// has no exact double, so std::cos of a quarter turn in radians leaves about 6e-17 instead of 0.
+std::array<double, 2> CosSin(double Angle) {
+    // fmod is exact, so only true multiples of 90 pass the test below. An infinite or NaN angle
+    // makes it NaN, which fails the test and is left to std::cos and std::sin.
+    const double turn = std::fmod(Angle, 360);
+    if (std::fmod(turn, 90) == 0) {
+        // turn lies in -270…270 here; adding 4 quarters brings the negative ones to 1…3.
+        const int quarter = (int(turn) / 90 + 4) % 4;
+        switch (quarter) {
+        case 0:
+            return {1, 0};
+        case 1:
+            return {0, 1};
+        case 2:
+            return {-1, 0};
+        default:
+            return {0, -1};
+        }
+    }
+    // Not reduced to one turn, so the result is that of the plain conversion to radians.
+    const double rad = Angle * std::numbers::pi / 180;
+    return {std::cos(rad), std::sin(rad)};
 }
 
 // The frustum's half extents at the near plane, as SetupProjection computes them: the ratio
@@ -45,15 +70,15 @@
 // The steps of TQor3DDraw::ApplyViewTransform, in its order.
 TQorMatrix4 ViewTransform(const TQor3DDraw& Draw) {
     using namespace QorMatrix;
-    // The angle a sets the ViewRotX axis to (cos a, 0, sin a), a horizontal axis turned with
-    // ViewRotY. ViewRotY 0 gives the x axis, and 90 gives the z axis.
-    const double a = Draw.ViewRotY() * std::numbers::pi / 180;
+    // The ViewRotX axis is (axisX, 0, axisZ), the cosine and sine of ViewRotY: a horizontal axis
+    // turned with ViewRotY. ViewRotY 0 gives exactly the x axis, and 90 exactly the z axis.
+    const auto [axisX, axisZ] = CosSin(Draw.ViewRotY());
     // Multiply(m, X) makes X act on vertices before m. The last factor, the TranslX/Y/Z
     // translation, therefore acts first, and ViewMove acts last.
     TQorMatrix4 m = Translation(Draw.ViewMoveX(), Draw.ViewMoveY(), Draw.ViewMoveZ());
     m = Multiply(m, Scaling(Draw.ViewScale(), Draw.ViewScale(), Draw.ViewScale()));
     m = Multiply(m, Rotation(Draw.ViewRotY(), 0, 1, 0));
-    m = Multiply(m, Rotation(Draw.ViewRotX(), std::cos(a), 0, std::sin(a)));
+    m = Multiply(m, Rotation(Draw.ViewRotX(), axisX, 0, axisZ));
     m = Multiply(m, Rotation(Draw.RotZ(), 0, 0, 1));
     m = Multiply(m, Rotation(Draw.RotY(), 0, 1, 0));
     m = Multiply(m, Rotation(Draw.RotX(), 1, 0, 0));
@@ -106,9 +131,9 @@
     X /= length;
     Y /= length;
     Z /= length;
-    const double rad = Angle * std::numbers::pi / 180;
-    const double c = std::cos(rad);
-    const double s = std::sin(rad);
+    // Exact at multiples of 90 degrees, so a quarter turn about a coordinate axis has only the
+    // elements 0, 1 and -1.
+    const auto [c, s] = CosSin(Angle);
     const double t = 1 - c;
     TQorMatrix4 m = Identity();
     // Example: 90 degrees about (0, 0, 1) gives c = 0 and s = 1. Then (0, 1) = -1 and (1, 0) = 1,
